KeepMnemonics only looks after the menus that are on the bar when it is called. A menu added later keeps whatever title letter it came with, even if another title already uses it, and its entries get no letters when it opens. A title changed afterwards, for example after a language switch, has the same problem of clashing or missing letters. Menus added to the bar later should be treated like the first ones, and titles that are added or changed should end up with unique letters again, so that keyboard access stays reliable while the program runs.

KeepMnemonics does its work once. It calls AssignMnemonics(bar), then walks bar->actions() and connects the aboutToShow signal of each menu it finds to a lambda that assigns the letters of that menu again. The comment above the connection states the limit: it covers the menus present now, and one added to the bar later gets no connection. The main window calls KeepMnemonics(menuBar()) to set this up, so a bar that grows or changes afterwards falls outside its care.

There are two gaps with one cause. The entries of a late menu are never assigned, because nothing listens to its aboutToShow. The titles on the bar are not looked at again either, because the aboutToShow lambda calls AssignMnemonics(menu), which takes care of the menu that opens and not of the bar it belongs to. So even a menu known from the start can lose its unique title letter when its title is replaced. In both cases, the bar changes and this code has no way to notice.

Qt already reports these changes. A widget receives QEvent::ActionAdded when an action is put on it and QEvent::ActionChanged when one of its actions changes, which includes a new text. An event filter on the bar therefore sees what is needed without any help from the code that adds menus. The alternative is to ask callers to run KeepMnemonics again, but the comment on the F10 shortcut rules that out, because a second shortcut in the same window would make the key ambiguous. Calling AssignMnemonics(bar) by hand would settle the letters once but would still leave the new menu without its connection.

I put the filter in a small QObject subclass in the unnamed namespace, MenuBarWatcher, with the bar as its parent. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It also takes over the connections from the loop in KeepMnemonics, so the first menus and the later ones go through the same function. Since the watcher is a child of the bar, it disappears with the bar, and so do its connections and any call still waiting in the event queue.

The filter should not assign letters directly when the event arrives. A program that translates its titles again sets them one after another, so a pass after each setText would compare new titles with old ones and could move a letter that the translation chose well. A menu made with an empty title and named on the next line would also be examined too early. I therefore queue one call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag makes further events join the call that is already waiting. The price is that the letters settle when control returns to the event loop, not inside addMenu.

The pass itself can change titles, and each such setText sends ActionChanged back to the bar. The file's opening comment says that assigning again is harmless because unique letters are kept, so this would not loop forever, but it would queue a pointless second pass. Update keeps m_scheduled set until it has finished, so the events it causes itself are ignored. The bar's titles are all that Update assigns; the entries of each menu wait for aboutToShow, which is early enough because their letters matter only while the menu is open.

Update runs many times, so FollowMenus must not pile up connections. Remembering menus in a set of pointers is tempting, but a deleted menu's address can be reused by a new one, which would then be skipped. Disconnecting the watcher from a menu's aboutToShow just before connecting avoids that, and it leaves exactly one connection per menu. It also handles an action that receives its menu only after it was put on the bar.

Take a bar with "&File", "&Edit" and "&View", to which "&Favorites" is appended after KeepMnemonics. At present both the first and the last title keep the letter f, and opening the new menu assigns nothing to its entries. With the watcher, the queued pass finds f, e and v in use, and the new title becomes "F&avorites", since its only word start is taken and a is the next free letter. When that menu opens, its entries get their letters too.

Order still decides who keeps a contested letter. If "&Verify" is inserted before "&View", the earlier title keeps v and the existing one moves to "V&iew". That follows the rule used for the first assignment, so I leave it alone.

A test should add a clashing menu after KeepMnemonics, let the event loop run, and check that the titles have distinct letters while their shown texts are unchanged. It should then emit aboutToShow on the new menu and check its entries. A second case should replace two titles in a row and expect the letters that one pass over the final texts gives. The F10 shortcut is untouched, and KeepMnemonics still assigns the whole bar before it returns.

@@ -2,15 +2,18 @@
  * Hands out menu letters in two rounds per menu: entries whose own letter is still free claim it
  * first, then the remaining ones choose from what is left. Each menu level has its own set of used
  * letters, and sub-menus are handled by recursion. Letters are compared in lower case. Assigning
- * again is harmless, since letters that are already unique are kept.
+ * again is harmless, since letters that are already unique are kept. A bar given to KeepMnemonics is
+ * watched from then on: titles added or changed later are made unique again from the event loop.
  */
 #include "gui_mnemonics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
@@ -87,6 +90,50 @@
     }
 }
 
+// Keeps the titles of a menu bar unique while menus are added or renamed, and the entries of each
+// of its menus whenever that menu opens. Belongs to the bar and goes away with it.
+class MenuBarWatcher : public QObject {
+public:
+    explicit MenuBarWatcher(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        FollowMenus();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (watched == m_bar && relevant && !m_scheduled) {
+            // Waits for the event loop, so that titles set one after another (a new translation)
+            // are compared only when all of them are in place.
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        AssignOver(m_bar->actions());
+        FollowMenus();
+        // Reset last: the titles changed above report back to the filter and need no further pass.
+        m_scheduled = false;
+    }
+
+    void FollowMenus() {
+        for (QAction* action : m_bar->actions()) {
+            QMenu* menu = action->menu();
+            if (!menu) continue;
+            // Drops the connection of an earlier pass, so each menu has exactly one.
+            QObject::disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+            QObject::connect(menu, &QMenu::aboutToShow, this, [menu] { GUI::AssignMnemonics(menu); });
+        }
+    }
+
+    QMenuBar* m_bar;
+    bool m_scheduled = false;  // an Update() is queued or running
+};
+
 }  // namespace
 
 namespace GUI {
@@ -119,12 +166,8 @@
 void KeepMnemonics(QMenuBar* bar) {
     if (!bar) return;
     AssignMnemonics(bar);
-    for (QAction* action : bar->actions()) {
-        QMenu* menu = action->menu();
-        if (!menu) continue;
-        // Covers the menus present now; one added to the bar later gets no connection.
-        QObject::connect(menu, &QMenu::aboutToShow, bar, [menu] { AssignMnemonics(menu); });
-    }
+    // Covers the menus present now and those added to the bar later; the bar owns the watcher.
+    new MenuBarWatcher(bar);
     // The bar must already sit in its window. Call this once per bar: a second F10 shortcut in the
     // same window would make the key ambiguous.
     QWidget* window = bar->window();
